The Ethernet topology tests reach loaded socket connections and PDU identifiers through a helper that always gives the first connection of the first bundle. Nothing checks a bundle with two connections, a connection with two PDU identifiers, or one PDU carried by several identifiers in a loaded document. Please cover these cases: reading order, separate socket addresses, and the links between PDU and triggerings when an identifier or the ECU is cleared. Also cover relinking, PDU clearing and triggering replacement on the model classes directly. A missing identifier should fail its test, not crash the run.

The helper `FirstConnection` walks from the database to the first channel, takes bundle 0 and ends with `GetConnection(0)`. The tests that need an identifier then call `GetPduIdentifier(0)` on the result. Whatever a document holds behind the first connection or the first identifier is therefore out of reach for these tests, and a reader that stopped after one element would probably still pass them.

This gap matters because the model is built for more than one. A bundle keeps a list of connections, a connection keeps a list of identifiers, and each identifier owns its triggering. A PDU has only one back pointer to a triggering, but it also keeps a list of all triggerings linked to it, since several identifiers may carry one PDU. The interesting behaviour of that arrangement shows up when at least two identifiers meet at the same PDU.

There is a second weakness in the same lines. Several tests write `FirstConnection(database)->GetPduIdentifier(0)` and use the result at once. `FirstConnection` gives null when a step is missing, and `GetPduIdentifier` gives null for an index past the end. In either case the test dereferences null, so the test program dies instead of reporting one failed check.

I replace `FirstConnection` with `ConnectionAt`, which takes the index of the connection, and build `IdentifierAt` and `TriggeringAt` on top of it. Each passes a null on instead of going through it. The existing tests move to these helpers and assert that the identifier or the triggering is there before using it. Their other checks stay as they are.

I could keep `FirstConnection` and let each new test walk the chain by itself. That would repeat the null checks for channel, configuration and bundle in every test, or leave them out again. Index parameters are the smaller step, because the only thing that varies is the position. `ConnectionAt` and `IdentifierAt` return pointers to non-const objects, because some tests call `Clear` on what they find.

The new tests share one document, `SharedPduDocument`. Its first connection has the header ids 0x10 and 0x20, and its second has 0x30. The ids 0x10 and 0x30 refer to PT1 and so to the PDU P1, while 0x20 refers to PTForeign, whose PDU no ECU holds. Putting the foreign identifier between the two others means that a mix-up of positions shows in the triggering names as well as in the header ids.

With this document the present helper can only return the connection with the buffer size 0x40, which is 64, and the identifier 0x30 cannot be reached through it. With the new helpers, `ConnectionAt(database, 1)` gives the connection with the size 0x80, which is 128, and `IdentifierAt(database, 1, 0)` gives the header id 0x30, which is 48. Index 2 gives null for the connection, so the order test also pins the number of connections. Both sizes fit into one byte, so the narrowing of larger values plays no part here.

Both connections refer to the same socket address in the document. Each connection owns its address, so the model must hold two separate objects with the same content. The test compares the two pointers, then clears the first connection and checks that the second still has its address "Client" and its port 30501. If the two shared one object, clearing one connection would take the address away from the other.

For the shared PDU, both triggerings must point at the very P1 that the ECU holds, and both must list the signal "Volume". The back pointer of P1 must name the triggering of 0x30. The rule in the model is that the triggering linked last becomes the PDU's triggering. That the reader links in document order is probably so, as it fills the lists in that order, and the test states it as the expected result.

Clearing needs two cases, because the two triggerings are not equal from the PDU's side. When the identifier 0x10 is cleared, the PDU's back pointer does not name its triggering, so it must go on naming the one of 0x30. When 0x30 is cleared, the back pointer becomes null and does not fall back to the triggering of 0x10, which still refers to P1 with its signal. An implementation that reset the back pointer on every detach would fail the first case and pass the second, so one case alone is not enough.

Clearing the ECU deletes the PDU while the triggerings live on in the topology. The present test covers this with one triggering. With two, the PDU has to reach the triggering of 0x10 as well, although its back pointer names only the later one. Otherwise the earlier triggering would keep a dangling pointer, so the new test checks that both lose their PDU and their signals.

Three rules are easier to state on the model classes than through a document. Moving a triggering from one PDU to another must release the earlier PDU, and `SetPdu(nullptr)` must undo the link on both sides. `Clear` on a PDU must make all its triggerings forget it, just as destruction does. An identifier that receives a new triggering deletes the old one, and the PDU must not keep pointing at the deleted object.

I leave signals out of these model tests. A signal belongs to its PDU and is read along with it, so the loaded document is the natural place to check that signals are present and later dropped. The tests on the classes stay with the pointers between PDU, triggering and identifier.

One comment changes with the helper. The check that `GetConnection(1)` gives null explains itself by naming `FirstConnection` and an empty bundle. `ConnectionAt` relies on the same behaviour for any index past the end, so the comment now says that. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -54,17 +54,30 @@
     return cluster->GetEthernetCluster(0)->GetPhysicalChannel();
 }
 
-// Goes on from FirstChannel to the first connection of the first bundle and gives null as soon as
-// a step is missing. A bundle without connections needs no check of its own, since GetConnection
-// gives null for an index past the end.
-const ISocketConnection* FirstConnection(const CArxmlDatabase& database)
+// Goes on from FirstChannel to a connection of the first bundle and gives null as soon as a step is
+// missing. The index needs no check of its own, since GetConnection gives null past the end.
+ISocketConnection* ConnectionAt(const CArxmlDatabase& database, size_t index)
 {
     const IEthernetPhysicalChannel* channel = FirstChannel(database);
     if (channel == nullptr || channel->GetSoAdConfig() == nullptr ||
         channel->GetSoAdConfig()->GetConnectionBundleCount() == 0) {
         return nullptr;
     }
-    return channel->GetSoAdConfig()->GetConnectionBundle(0)->GetConnection(0);
+    return channel->GetSoAdConfig()->GetConnectionBundle(0)->GetConnection(index);
+}
+
+// A PDU identifier of the connection ConnectionAt gives; null when either of the two is missing.
+IPduIdentifier* IdentifierAt(const CArxmlDatabase& database, size_t connectionIndex, size_t identifierIndex)
+{
+    const ISocketConnection* connection = ConnectionAt(database, connectionIndex);
+    return connection == nullptr ? nullptr : connection->GetPduIdentifier(identifierIndex);
+}
+
+// The triggering of that identifier; null as well when the identifier is there but has none.
+const IPduTriggering* TriggeringAt(const CArxmlDatabase& database, size_t connectionIndex, size_t identifierIndex)
+{
+    const IPduIdentifier* identifier = IdentifierAt(database, connectionIndex, identifierIndex);
+    return identifier == nullptr ? nullptr : identifier->GetPduTriggering();
 }
 
 // The document most tests load: by default one connection whose single PDU identifier has the
@@ -110,8 +123,8 @@
     ASSERT_NE(bundle->GetSocketAddress(), nullptr);
     EXPECT_STREQ(bundle->GetSocketAddress()->GetName(), "Server");
     ASSERT_EQ(bundle->GetConnectionCount(), 1u);
-    // An index equal to the count gives null instead of failing; FirstConnection relies on this
-    // for an empty bundle.
+    // An index equal to the count gives null instead of failing; ConnectionAt relies on this for
+    // any index past the end.
     EXPECT_EQ(bundle->GetConnection(1), nullptr);
 
     const ISocketConnection* connection = bundle->GetConnection(0);
@@ -136,7 +149,7 @@
     testsupport::TemporaryFolder folder;
     CArxmlDatabase database;
     ASSERT_TRUE(LoadTexts(database, folder, {StandardDocument()}));
-    const ISocketConnection* connection = FirstConnection(database);
+    const ISocketConnection* connection = ConnectionAt(database, 0);
     ASSERT_NE(connection, nullptr);
     const IApplicationEndpoint* client = connection->GetSocketAddress()->GetApplicationEndpoint();
     ASSERT_NE(client, nullptr);
@@ -191,7 +204,8 @@
     testsupport::TemporaryFolder folder;
     CArxmlDatabase database;
     ASSERT_TRUE(LoadTexts(database, folder, {StandardDocument()}));
-    const IPduIdentifier* identifier = FirstConnection(database)->GetPduIdentifier(0);
+    const IPduIdentifier* identifier = IdentifierAt(database, 0, 0);
+    ASSERT_NE(identifier, nullptr);
     // Header ids are read with their hexadecimal prefix, so "0x10" gives 16. VLAN identifiers are
     // not: there "0x20" gives 0.
     EXPECT_EQ(identifier->GetHeaderId(), 16u);
@@ -219,7 +233,8 @@
     testsupport::TemporaryFolder folder;
     CArxmlDatabase database;
     ASSERT_TRUE(LoadTexts(database, folder, {StandardDocument(SocketConnection(PduIdentifier("", "PT1")))}));
-    const IPduIdentifier* identifier = FirstConnection(database)->GetPduIdentifier(0);
+    const IPduIdentifier* identifier = IdentifierAt(database, 0, 0);
+    ASSERT_NE(identifier, nullptr);
     EXPECT_EQ(identifier->GetHeaderId(), 0u);
     EXPECT_EQ(identifier->GetPduTriggering(), nullptr);
     EXPECT_STREQ(identifier->GetPduCollectionSemantics(), "LAST-IS-BEST");
@@ -237,11 +252,88 @@
     testsupport::TemporaryFolder folder;
     CArxmlDatabase database;
     ASSERT_TRUE(LoadTexts(database, folder, {StandardDocument(SocketConnection(PduIdentifier("7", "PTForeign")))}));
-    const IPduTriggering* triggering = FirstConnection(database)->GetPduIdentifier(0)->GetPduTriggering();
+    const IPduTriggering* triggering = TriggeringAt(database, 0, 0);
     ASSERT_NE(triggering, nullptr);
     EXPECT_STREQ(triggering->GetName(), "PTForeign");
     EXPECT_EQ(triggering->GetPdu(), nullptr);
     EXPECT_EQ(triggering->GetSignalCount(), 0u);
+}
+
+// Two connections in one bundle with three identifiers in all. 0x10 and 0x30 both refer to PT1 and
+// so share the PDU P1, while 0x20 between them refers to PTForeign, whose PDU no ECU holds. The
+// buffer sizes differ, so that a test can tell the connections apart.
+std::string SharedPduDocument()
+{
+    const std::string identifiers = PduIdentifier("0x10", "PT1") + PduIdentifier("0x20", "PTForeign");
+    return StandardDocument(SocketConnection(identifiers, "0x40") +
+                            SocketConnection(PduIdentifier("0x30", "PT1"), "0x80"));
+}
+
+TEST(EthernetTopology, SeveralConnectionsAndIdentifiersKeepTheDocumentOrder)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder, {SharedPduDocument()}));
+    const ISocketConnection* first = ConnectionAt(database, 0);
+    const ISocketConnection* second = ConnectionAt(database, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ConnectionAt(database, 2), nullptr);
+    EXPECT_EQ(first->GetPduCollectionMaxBufferSize(), 0x40);
+    EXPECT_EQ(second->GetPduCollectionMaxBufferSize(), 0x80);
+    ASSERT_EQ(first->GetPduIdentifierCount(), 2u);
+    ASSERT_EQ(second->GetPduIdentifierCount(), 1u);
+    EXPECT_EQ(first->GetPduIdentifier(0)->GetHeaderId(), 0x10u);
+    EXPECT_EQ(first->GetPduIdentifier(1)->GetHeaderId(), 0x20u);
+    EXPECT_EQ(second->GetPduIdentifier(0)->GetHeaderId(), 0x30u);
+    // The foreign triggering stays with its own identifier and does not disturb its neighbours.
+    ASSERT_NE(TriggeringAt(database, 0, 1), nullptr);
+    EXPECT_STREQ(TriggeringAt(database, 0, 1)->GetName(), "PTForeign");
+    EXPECT_EQ(TriggeringAt(database, 0, 1)->GetPdu(), nullptr);
+}
+
+// Both connections refer to the address "Client" by the same path, but each owns what it holds, so
+// clearing one must leave the address of the other whole.
+TEST(EthernetTopology, ConnectionsReferringToOneSocketAddressHoldTheirOwn)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder, {SharedPduDocument()}));
+    ISocketConnection* first = ConnectionAt(database, 0);
+    const ISocketConnection* second = ConnectionAt(database, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetSocketAddress(), nullptr);
+    ASSERT_NE(second->GetSocketAddress(), nullptr);
+    EXPECT_NE(first->GetSocketAddress(), second->GetSocketAddress());
+    first->Clear();
+    EXPECT_EQ(first->GetSocketAddress(), nullptr);
+    EXPECT_STREQ(second->GetSocketAddress()->GetName(), "Client");
+    ASSERT_NE(second->GetSocketAddress()->GetApplicationEndpoint(), nullptr);
+    EXPECT_EQ(second->GetSocketAddress()->GetApplicationEndpoint()->GetPortNumber(), 30501u);
+}
+
+// Each identifier owns a triggering of its own, even where two of them refer to PT1. Both point at
+// the one P1 of the ECU, whose single back pointer names the triggering linked last.
+TEST(EthernetTopology, SeveralIdentifiersCarryOnePdu)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder, {SharedPduDocument()}));
+    const IPdu* pdu = database.GetEcu(0)->FindPduByName("P1");
+    const IPduTriggering* earlier = TriggeringAt(database, 0, 0);
+    const IPduTriggering* later = TriggeringAt(database, 1, 0);
+    ASSERT_NE(pdu, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier, later);
+    for (const IPduTriggering* triggering : {earlier, later}) {
+        EXPECT_STREQ(triggering->GetName(), "PT1");
+        EXPECT_EQ(triggering->GetPdu(), pdu);
+        ASSERT_EQ(triggering->GetSignalCount(), 1u);
+        EXPECT_EQ(triggering->GetSignal(0), pdu->FindSignalByName("Volume"));
+    }
+    EXPECT_EQ(pdu->GetPduTriggering(), later);
 }
 
 // One row of the table: the text put into VLAN-IDENTIFIER and the identifier the reader must make
@@ -365,7 +457,8 @@
         CArxmlDatabase database;
         ASSERT_TRUE(LoadTexts(database, folder, {StandardDocument()}));
         IPdu* pdu = database.GetEcu(0)->FindPduByName("P1");
-        IPduIdentifier* identifier = FirstConnection(database)->GetPduIdentifier(0);
+        IPduIdentifier* identifier = IdentifierAt(database, 0, 0);
+        ASSERT_NE(identifier, nullptr);
         // Clearing the identifier has to reset the PDU's pointer too; otherwise the PDU, which
         // lives on in the ECU, would keep pointing at a triggering its identifier has given up.
         identifier->Clear();
@@ -375,10 +468,50 @@
     {
         CArxmlDatabase database;
         ASSERT_TRUE(LoadTexts(database, folder, {StandardDocument()}));
-        const IPduTriggering* triggering = FirstConnection(database)->GetPduIdentifier(0)->GetPduTriggering();
+        const IPduTriggering* triggering = TriggeringAt(database, 0, 0);
+        ASSERT_NE(triggering, nullptr);
         // Now the other side goes first. The triggering belongs to the topology and is still read
         // after this call, so it must have dropped its PDU and its signals by then.
         database.GetEcu(0)->Clear();
+        EXPECT_EQ(triggering->GetPdu(), nullptr);
+        EXPECT_EQ(triggering->GetSignalCount(), 0u);
+    }
+}
+
+// P1 is carried by the identifiers 0x10 and 0x30, and its back pointer names the triggering of
+// 0x30. Which of the two is cleared therefore decides what happens to the back pointer.
+TEST(EthernetTopology, ClearingOneIdentifierKeepsTheOtherLinkOfItsPdu)
+{
+    testsupport::TemporaryFolder folder;
+    for (const bool clearLater : {false, true}) {
+        CArxmlDatabase database;
+        ASSERT_TRUE(LoadTexts(database, folder, {SharedPduDocument()}));
+        const IPdu* pdu = database.GetEcu(0)->FindPduByName("P1");
+        ASSERT_NE(pdu, nullptr);
+        const IPduTriggering* kept = clearLater ? TriggeringAt(database, 0, 0) : TriggeringAt(database, 1, 0);
+        IPduIdentifier* cleared = clearLater ? IdentifierAt(database, 1, 0) : IdentifierAt(database, 0, 0);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(cleared, nullptr);
+        cleared->Clear();
+        EXPECT_EQ(kept->GetPdu(), pdu);
+        EXPECT_EQ(kept->GetSignalCount(), 1u);
+        // Without the later triggering the pointer is null; it does not fall back to the earlier.
+        EXPECT_EQ(pdu->GetPduTriggering(), clearLater ? nullptr : kept);
+    }
+}
+
+// The PDU has to reach the earlier triggering too, although its back pointer names only the later.
+TEST(EthernetTopology, ClearingTheEcuUnlinksEveryTriggeringOfAPdu)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder, {SharedPduDocument()}));
+    const IPduTriggering* earlier = TriggeringAt(database, 0, 0);
+    const IPduTriggering* later = TriggeringAt(database, 1, 0);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    database.GetEcu(0)->Clear();
+    for (const IPduTriggering* triggering : {earlier, later}) {
         EXPECT_EQ(triggering->GetPdu(), nullptr);
         EXPECT_EQ(triggering->GetSignalCount(), 0u);
     }
@@ -433,4 +566,49 @@
     EXPECT_EQ(first->GetPdu(), nullptr);
 }
 
+TEST(EthernetTopologyModel, RelinkingATriggeringReleasesTheEarlierPdu)
+{
+    CPdu earlier;
+    CPdu later;
+    CPduTriggering triggering;
+    triggering.SetPdu(&earlier);
+    EXPECT_EQ(earlier.GetPduTriggering(), &triggering);
+    triggering.SetPdu(&later);
+    EXPECT_EQ(earlier.GetPduTriggering(), nullptr);
+    EXPECT_EQ(later.GetPduTriggering(), &triggering);
+    EXPECT_EQ(triggering.GetPdu(), &later);
+    // Null links nothing new and only undoes the link, on both sides.
+    triggering.SetPdu(nullptr);
+    EXPECT_EQ(later.GetPduTriggering(), nullptr);
+    EXPECT_EQ(triggering.GetPdu(), nullptr);
+}
+
+// Clear must do for the links what destruction does, though the PDU itself lives on.
+TEST(EthernetTopologyModel, AClearedPduIsForgottenByItsTriggerings)
+{
+    CPdu pdu;
+    CPduTriggering first;
+    CPduTriggering second;
+    first.SetPdu(&pdu);
+    second.SetPdu(&pdu);
+    pdu.Clear();
+    EXPECT_EQ(pdu.GetPduTriggering(), nullptr);
+    EXPECT_EQ(first.GetPdu(), nullptr);
+    EXPECT_EQ(second.GetPdu(), nullptr);
+}
+
+// The identifier deletes the triggering it held, so the PDU must not keep pointing at it.
+TEST(EthernetTopologyModel, ReplacingTheTriggeringOfAnIdentifierUnlinksThePdu)
+{
+    CPdu pdu;
+    CPduIdentifier identifier;
+    identifier.SetPduTriggering(new CPduTriggering());
+    auto linked = std::make_unique<CPduTriggering>();
+    linked->SetPdu(&pdu);
+    identifier.SetPduTriggering(linked.release());
+    EXPECT_EQ(pdu.GetPduTriggering(), identifier.GetPduTriggering());
+    identifier.SetPduTriggering(new CPduTriggering());
+    EXPECT_EQ(pdu.GetPduTriggering(), nullptr);
+}
+
 } // namespace
